The cut test only uses curves with the evenly spaced knots they make for themselves, so a head or tail cut that works only with even spacing would pass. Cover cuts of curves with uneven knots too, on an inner knot and between knots.

Each row in `cases` gives an order, six weights, a place `u` and a side, and the loop creates the curve from its count, order and points. No knots are passed, so every curve has the clamped row it makes for itself, in which all spans are equally long. A cut that worked out its span from the number of spans instead of reading the knot values would give the right shape in all six rows. The weights vary, but the knots never do.

For order 3 the curve's own row is {0, 0, 0, 1, 2, 3, 4, 4, 4}, so `u` = 0.5 lands on the inner knot 2. With {0, 0, 0, 0.5, 1, 3, 4, 4, 4} the same `u` is still the value 2, but now it lies inside the span from 1 to 3, so a cut there has to bring in a new knot. At `u` = 0.25 the value is 1, which is the second inner knot of the uneven row but the first of the even one. I add rows for orders 2, 3 and 4, with both head and tail cuts among them, so that cuts on a knot and between knots are both covered.

I prefer an optional knot row in `Case` to a separate test, because the reference copy, the cut and the comparison at 21 parameters apply unchanged. The mapping to `w` also holds, provided the unit parameter runs linearly over the knot range, which is probably how evaluation works. The new field defaults to an empty row, so the six present rows keep their text and their curves.

The knots have to be set before `NqRM_COPY`, otherwise `whole` would describe a different curve. They also have to match count plus order: 8, 9 and 10 values for orders 2, 3 and 4. If the curve refused the row, it would probably keep its even knots and the case would pass without testing anything new, so I read the knots back and compare them before cutting. The comment about which cuts fall on inner knots must now say that it means the knots the curve makes itself.

@@ -696,14 +696,23 @@
         double u;
         // Chooses the part that goes: true cuts away what lies before u, false what lies after it.
         bool head;
-    };
-    // The clamped knots of six points make 5 spans for order 2, 4 for order 3 and 3 for order 4.
+        // Set before the cut; an empty row leaves the even knots that the curve makes for itself.
+        std::vector<NqFLOAT> knots = {};
+    };
+    // The curve's own clamped knots make 5 spans for order 2, 4 for order 3 and 3 for order 4.
     // So 0.4, 0.5 and 0.25 in the rows of order 2 and 3 fall on inner knots, while 0.3, 0.7 and
     // 0.5 in those of order 4 fall inside a span. The uneven weights check the rational case.
     const Case cases[] = {
         {4, {1, 1, 1, 1, 1, 1}, 0.3, true},   {4, {1, 1, 1, 1, 1, 1}, 0.7, false},
         {3, {1, 2, 0.5, 1, 3, 1}, 0.5, true}, {3, {1, 2, 0.5, 1, 3, 1}, 0.25, false},
         {2, {1, 1, 1, 1, 1, 1}, 0.4, true},   {4, {1, 1, 1, 1, 1, 1}, 0.5, false}, // a knot already there
+        // Uneven knots from 0 to 4, where a cut that counts on even spans would miss its place:
+        // 0.25 and 0.75 are the inner knots 1 and 3, while 0.5 and 0.6 are 2 and 2.4, between
+        // two knots.
+        {3, {1, 2, 0.5, 1, 3, 1}, 0.25, true, {0, 0, 0, 0.5, 1, 3, 4, 4, 4}},
+        {3, {1, 2, 0.5, 1, 3, 1}, 0.5, false, {0, 0, 0, 0.5, 1, 3, 4, 4, 4}},
+        {2, {1, 1, 1, 1, 1, 1}, 0.75, false, {0, 0, 0.5, 1, 3, 3.5, 4, 4}},
+        {4, {1, 1, 1, 1, 1, 1}, 0.6, true, {0, 0, 0, 0, 1, 3, 4, 4, 4, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.u);
@@ -714,6 +723,11 @@
             points.insert(points.end(), {(double)i, (double)(i * i % 5), 0.5 * i, c.weights[i]});
         NqOBJ *curve = (NqOBJ *)NqObjectCreate(NqCLID_NURBS, NqNUA_Count, W(6), NqNUA_Order, W(c.order), NqNUA_Points,
                                                points.data(), NqTAG_END);
+        if (!c.knots.empty()) {
+            NqSetAttrs(curve, NqNUA_Knots, c.knots.data(), NqTAG_END);
+            // A refused row would leave the even knots, and the case would test nothing new.
+            EXPECT_EQ(knots_of(curve), c.knots);
+        }
         // An uncut copy is the reference for the shape, so it has to be taken before the cut.
         NqOBJ *whole = (NqOBJ *)NqSendMsgA(curve, NqRM_COPY, NULL);
         ASSERT_TRUE(curve && whole);
